The --labels list can only name labels one by one, so a render with nearly the full set has to spell out almost all of them. Let users write "all" or "default" for those sets and "-units" to leave a label out, applied in order.

ParseLabels splits its argument at commas, trims and lower-cases each part, skips empty parts and compares the rest with the identifiers in LabelNames. A match can only add a flag to labels. A set of labels can therefore be described only by listing its members, although Defaults already provides the editor's starting set. Today "all,-block" raises EBaseException at "all", and "default,-units" raises at "default".

I want two group words and a leading minus, with the parts applied from left to right. Each part first resolves to a TMapLabels value, named, which is then added to labels or removed from it. Because the words and the single identifiers take the same path, "-all" and "-default" work without extra cases. It also makes the known flag unnecessary, since an empty named means that nothing matched. I keep the words out of LabelNames because that table ties one flag to one identifier, and LabelIdentifiers and ZoneLabels walk it too. The list of identifiers in the error text and in the command line's help therefore still holds single labels only.

With the new behaviour "all,-block" gives 0x03FF, which is every flag except mlUnitsToBlock, and "default,-units" gives mlID, mlName, mlControl and mlTerrainType. " Name,,ID " still gives mlName | mlID, and an empty string still gives no labels. Order matters: "-units,default" ends with mlUnits set, because the removal comes before the word that adds it. For the same reason "-units" alone gives no labels, where it raises today.

A lone "-" leaves an empty identifier after the minus is removed. It matches nothing and raises, and so does "-foo". In both cases the message quotes the part as typed, including the minus. Tests should pin down both group words, a removal after each of them, the order dependence, mixed case such as "ALL,-Block", and the two failing parts.

@@ -55,6 +55,11 @@
     {mlUnitsToBlock, "block"},
 }};
 
+// The words ParseLabels takes for a whole set of labels. They name no single label, so they stay
+// out of LabelNames.
+constexpr const char *AllWord = "all";
+constexpr const char *DefaultWord = "default";
+
 QString Counts(const TRecruits &ACounts)
 {
     return EditorTexts::LabelCounts(ACounts.V1(), ACounts.V2(), ACounts.V3(), ACounts.V4());
@@ -151,19 +156,27 @@
     TMapLabels labels;
     // Identifiers match after trimming and lower-casing, and empty parts are skipped. For example
     // " Name,,ID " gives mlName | mlID. An empty string gives no labels, and any unknown part
-    // raises with the list of known identifiers.
+    // raises with the list of known identifiers. Parts apply from left to right, and a leading
+    // minus takes the part's labels away: "all,-block" gives every label but mlUnitsToBlock.
     for (const QString &part : AIdentifiers.split(QLatin1Char(','))) {
-        const QString identifier = part.trimmed().toLower();
+        QString identifier = part.trimmed().toLower();
         if (identifier.isEmpty())
             continue;
-        bool known = false;
+        const bool takeAway = identifier.startsWith(QLatin1Char('-'));
+        if (takeAway)
+            identifier.remove(0, 1);
+        TMapLabels named;
+        if (identifier == QLatin1String(DefaultWord))
+            named = Defaults();
         for (const TLabelName &name : LabelNames)
-            if (identifier == QLatin1String(name.Identifier)) {
-                labels |= name.Label;
-                known = true;
-            }
-        if (!known)
+            if (identifier == QLatin1String(name.Identifier) || identifier == QLatin1String(AllWord))
+                named |= name.Label;
+        if (!named)
             throw EBaseException(EditorTexts::UnknownLabel(part.trimmed(), LabelIdentifiers()));
+        if (takeAway)
+            labels &= ~named;
+        else
+            labels |= named;
     }
     return labels;
 }
